The live tests can only run the ffprobe found on PATH, and when it can't be started they report that it "didn't finish". Let the KAVO_FFPROBE environment variable choose the program, and make a failed start say so and name the program tried.

probeFile() passes the fixed name "ffprobe" to QProcess::start(), so the system's search path alone decides which build reads the recordings. Someone with a newer ffprobe in a private directory has to rearrange PATH for the whole test process. The failure path doesn't help either: waitForFinished(60000) also returns false when the program couldn't be started, as the comment above it already says, yet both cases get the text "ffprobe didn't finish". That suggests a hang of up to a minute when the real cause may be a missing program.

I read the choice from KAVO_FFPROBE in a small helper next to rate(). A parameter on probeFile() would be the other obvious route, but the live tests call it with just a path, and which ffprobe to use depends on the machine rather than on a single test. An environment variable reaches all of those calls without touching them. For the failed start I ask process.error() inside the existing branch instead of adding a waitForStarted() call, because QProcess already records FailedToStart there.

With the variable unset, the program is still "ffprobe" with the same arguments. An empty value counts as unset, so clearing the variable in a CI configuration doesn't lead to starting a program with no name. A path containing spaces works unquoted, since the program and its arguments are passed separately. With KAVO_FFPROBE set to /opt/ff/ffprobe and no such file, the present code ignores the setting and runs whatever PATH offers. The new code reports "couldn't start /opt/ff/ffprobe: " followed by QProcess's own description. With the variable unset and no ffprobe installed, the error changes from "ffprobe didn't finish" to "couldn't start ffprobe: " plus that description. A process that starts but runs past 60000 ms keeps the old text.

A test should set the variable to a path that doesn't exist and check that ok is false and that error contains this path. It shouldn't compare the system's part of the message, which differs between platforms. If a test program looks for ffprobe on PATH itself before it runs, that lookup won't know about the variable, which still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The ffprobe to run: the one KAVO_FFPROBE names, so that a build outside PATH can be used, or else
+// the one on PATH. An empty variable counts as unset.
+QString ffprobeProgram()
+{
+    const QString chosen = qEnvironmentVariable("KAVO_FFPROBE");
+    return chosen.isEmpty() ? QStringLiteral("ffprobe") : chosen;
+}
+
 // ffprobe gives rates as fractions: "30000/1001" becomes about 29.97. Text without exactly one
 // slash, or a zero denominator as in "0/0", gives 0.0 instead of a division by zero.
 double rate(const QString& fraction)
@@ -34,13 +42,18 @@
 {
     ProbeReport report;
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    const QString program = ffprobeProgram();
+    process.start(program,
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                    QStringLiteral("-show_streams"), QStringLiteral("-show_packets"), QStringLiteral("-of"),
                    QStringLiteral("json"), path});
-    // Also false when ffprobe couldn't be started, so a machine without it ends here too.
+    // Also false when ffprobe couldn't be started, so a machine without it ends here too. The text
+    // tells that apart from a run that took too long.
     if (!process.waitForFinished(60000)) {
-        report.error = QStringLiteral("ffprobe didn't finish");
+        if (process.error() == QProcess::FailedToStart)
+            report.error = QStringLiteral("couldn't start %1: %2").arg(program, process.errorString());
+        else
+            report.error = QStringLiteral("ffprobe didn't finish");
         return report;
     }
     const QByteArray out = process.readAllStandardOutput();
